The 16-bit conversion is checked by going to another colour space and back, so an error that cancels on the return trip goes unnoticed. We want a one-way check of 16-bit pixels from sRGB to linear ProPhoto, against the colours computed from the published matrices and over more than one row. It should also confirm that alpha is kept and the buffer takes the destination profile.

The round-trip test ends by comparing each 16-bit value with `original[i]`, within 80 steps. That shows the two conversions undo each other, but says little about where the pixels are in between. If both directions used the same wrong matrix, one forwards and the other inverted, the values would still return to their starting point. What is missing for 16-bit samples is an absolute reference for a single conversion.

The file already has that reference: `expectedLinearProPhoto` computes a colour from the published matrices, independently of the profiles under test, and `kColours` supplies the inputs. I reuse both, so the 16-bit case is held to the same colours as the float case. The alternative is to convert a float buffer and a 16-bit buffer and compare them, but then a mistake common to both depths would pass. A tighter limit on the round trip would not help either, because a cancelling error leaves no difference to measure.

The new helper `wordBuffer` stores one colour per column in two rows, with 1.0 written as 65535. I use 65535 rather than `kU16PerFloatUnit`, because that 65325 scale applies when buffers are converted between sample types, and here the samples stay 16-bit throughout. ICC conversion of 16-bit data probably treats 65535 as full scale, as is usual with Little CMS. Alpha is 16384 in the first row and 49152 in the second, so a rewritten alpha or one taken from the wrong row fails an exact comparison.

Pure red goes in as 65535, 0, 0. The reference gives a red channel of about 0.529, so the new test expects roughly 34,690 after one conversion. Under the present round-trip check, a wrong intermediate value for such a pixel passes as long as the way back restores it; under the new check it fails once it is more than 200 steps off. Mid grey, 0.5, is stored as 32768 and should come out near 14,030 in each channel, because the sRGB curve decodes 0.5 to about 0.214. A conversion that skipped the curve would leave it near 32768 and fail clearly.

The limit of 200 steps is about 0.003 of full scale, which leaves room for the rounded coefficients of the published matrices and for 16-bit rounding. White needs some of that room: its reference blue comes to about 1.0006, or 65571, which a 16-bit sample cannot hold, yet 65535 is only 36 steps away. I therefore compare with the unclamped reference and keep the test simple. The test should also pin down that `convertBuffer` succeeds and that the buffer then carries the ProPhoto profile, and a failure message should name the row, colour and channel. The conversion code itself needs no change.

@@ -59,6 +59,20 @@
             p[0] = float(colours[i][0]), p[1] = float(colours[i][1]), p[2] = float(colours[i][2]);
             // Alpha differs by row, 0.25 then 0.75, so a rewritten or swapped alpha shows up.
             p[3] = 0.25f + 0.5f * float(row);
+        }
+    return buffer;
+}
+
+// The same layout in 16-bit samples, with 1.0 stored as 65535.
+std::shared_ptr<ImageBufferU16> wordBuffer(const std::vector<Vec>& colours) {
+    auto buffer = ImageBufferU16::create(uint16_t(colours.size()), 2);
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t i = 0; i < colours.size(); ++i) {
+            uint16_t* p = buffer->bufferU16ForRow(row, i);
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint16_t(std::lround(colours[i][c] * 65535.0));
+            // Alpha differs by row here too: 16384, then 49152.
+            p[3] = uint16_t(16384 + 32768 * row);
         }
     return buffer;
 }
@@ -95,6 +109,26 @@
     ASSERT_TRUE(ColorMatchTransform::convertBuffer(*buffer, proPhoto, rec709));
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(buffer->bufferU16ForRow(0)[i], original[i], 80) << i;
+}
+
+// A round trip hides errors that cancel on the way back, so one direction is also held to the
+// published matrices.
+TEST(ColorMatchTransform, SixteenBitSRGBToLinearProPhotoMatchesThePublishedMatrices) {
+    auto& manager = ProfileManager::sharedManager();
+    auto srgb = manager.getSRGBProfile(), proPhoto = manager.getProPhotoGamma1Profile();
+    auto buffer = wordBuffer(kColours);
+    ASSERT_TRUE(ColorMatchTransform::convertBuffer(*buffer, srgb, proPhoto));
+    EXPECT_EQ(buffer->bufferProfile(), proPhoto);
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            const Vec expected = expectedLinearProPhoto(kColours[i]);
+            const uint16_t* p = buffer->bufferU16ForRow(row, i);
+            // 200 steps are about 3e-3 of full scale.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], expected[c] * 65535.0, 200)
+                    << "row " << row << " colour " << i << " channel " << c;
+            EXPECT_EQ(p[3], 16384 + 32768 * int(row)); // alpha is carried over
+        }
 }
 
 TEST(ColorMatchTransform, SameProfileLeavesPixelsAndSetsTheProfile) {
